What the recording image knows about its colour formats is spread over separate places. Writing a texel, reading a texel, answering whether a format holds colour, deciding that two formats share bytes and producing the B, G, R, A readout each name the formats on their own. If these lists disagree, a format can be reported as holding colour while fills write zeros and reads give black, with no error. Describe each colour format once and have all of these operations follow that description. Supported formats, stored bytes, colours read back and HoldsColour answers must stay exactly as they are.

The same six formats are enumerated three times today. Encode has a switch that writes a texel, Decode has a switch that reads one, and HoldsColour has a switch that returns true for D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8, D3DFMT_R16F, D3DFMT_G16R16F and D3DFMT_A16B16G16R16F. On top of that, CopyFrom spells out the A8R8G8B8 and X8R8G8B8 pair in both directions to compute sameBytes, and ToBgra tests for the same two formats again. Nothing ties these places together except that they happen to agree.

The failure mode when they stop agreeing is silent. Encode has a default case that leaves out untouched, and Decode has one that returns opaque black. Suppose a format were accepted by HoldsColour but forgotten in Encode. FillColour starts from a zero-initialised texel of 16 bytes, so the fill would write zeros whatever colour was asked for. If it were forgotten in Decode instead, a converting copy would read black. The device relies on HoldsColour as its gate before it copies or fills, so a wrong true there goes straight through.

The six formats also have much less variety than the switches suggest. Two of them are bytes in B, G, R, A order and differ just in whether the last byte is a real alpha. One is a single luminance byte. The other three are half floats in R, G, B, A order, cut off after one, two or four channels. So a format is fully described here by a storage kind and a channel count, and that is small enough to be one row of data.

I therefore put a ColourLayout next to Rgba, holding the D3DFORMAT, a ColourStorage of Bgra8, Luminance8 or Half, and the number of channels. The table kColourLayouts has one row for each of the six formats, and FindColourLayout returns the row or null. The null convention matches how the constructor treats FindD3DFormatInfo, so it adds no new idiom to the code.

I considered a table with a pair of function pointers per format. It would also give one list, but it needs a separate encoder and decoder for each format, and the three half formats would be near copies of one another. With a storage kind the switch in Encode and Decode covers three memory arrangements rather than six names, and the half case becomes a loop over the channel count. Another half format that keeps a prefix of R, G, B, A would then need a new row and no new code.

Extending D3DFormatInfo is the other obvious idea, since it already carries the texel size and block size. I leave it alone, because how this recording image converts colours is its own concern, and that structure is shared by the rest of the layer. It also has an entry for every format the runtime knows, so most entries would have to say that they do not hold colour here.

Encode and Decode now take a const ColourLayout pointer instead of a D3DFORMAT, and both accept null. This keeps the two fallbacks exactly: a null layout leaves out untouched in Encode and gives opaque black in Decode. I prefer that to asserting, because ToBgra is documented to turn an unlisted format into opaque black, and that readout has to survive. Checking null inside the two functions also means that the call sites need no branch of their own for it.

Take the colour 0x80FF0000 as a first example, which is r 1, g 0, b 0 and a 128/255. Filling an A8R8G8B8 image gives the bytes 00 00 FF 80 under the present switch, and an X8R8G8B8 image gives 00 00 FF FF, because the present code forces 255 there. Under the new lines both formats go through the Bgra8 case. The first has 4 channels and stores ToUnorm8(c.a), which is 0x80, while the second has 3 channels and stores 255. The bytes are identical to before.

The same colour is a good check on the half loop. For G16R16F the present code calls StoreHalf for c.r at out and for c.g at out + 2, so the halves are 0x3C00 and 0x0000. The new loop runs for i 0 and 1 over the values r, g, b, a and writes at out + i * 2, which gives the same two stores. When that texel is read back, Decode starts from four values of 1 and overwrites the first two, so the result is r 1, g 0, b 1, a 1, just as the present case returns.

Luminance is the one row where the channel count needs a word of explanation. L8 has one channel, yet red, green and blue all read that byte and alpha reads as 1. It therefore keeps its own case in both functions, with the weights 0.299, 0.587 and 0.114 unchanged, so pure red still stores 76. The comment on ColourLayout says that the three colours share the single channel, so nobody takes the count of 1 to mean that green and blue read as 1.

In CopyFrom I look up both layouts once, before sameBytes is computed. That flag becomes true for equal formats or when both layouts are Bgra8. I deliberately do not compare storage kinds in general: R16F and G16R16F are both Half but have different texel sizes, so treating them as the same bytes would be wrong. Equality of Format() still comes first, because a format without a layout must keep copying onto itself as plain bytes.

The shortcut for a pending texel currently asks HoldsColour for both formats. It can test the two layout pointers for null instead, which is the same question since HoldsColour now answers from the same table. The texel loop further down passes the layouts on to Encode and Decode, so there is no lookup per texel. The search of six rows happens a fixed number of times per operation, which is negligible beside the copy itself.

ToBgra needs two layouts: that of the image and that of A8R8G8B8, which is what it produces. The direct row copy applies to any Bgra8 layout, and the loop that sets alpha to 255 runs when the layout has fewer than 4 channels, which for this storage means X8R8G8B8. Every other format, including one with no layout, goes through Decode and Encode as it does now. The condition on channels sits inside the IsBgra8 branch, so the pointer is known to be non-null there.

Since nothing observable should move, the tests worth having pin the present values. I would fill each of the six formats with 0x80FF0000 and check the raw bytes, then check the ToBgra readout. Next I would convert between every pair, once with the source still pending and once after it has been settled by a partial fill, and require equal bytes from both paths. A copy from X8R8G8B8 to A8R8G8B8 should show that the alpha byte is carried over as it stands, and HoldsColour should be false for a DXT format.

@@ -4,8 +4,9 @@
  * stretching and a B, G, R, A readout on them. A fill of a whole plain 2D image is kept as one
  * pending texel instead of being written; Settle writes it out, and each path here that hands out
  * raw bytes or reads or copies them partially settles first. Format changes go through a float
- * colour via Decode and Encode, which know the six formats HoldsColour lists. One lock may be held
- * at a time.
+ * colour via Decode and Encode. The formats that hold colour are described once, in
+ * kColourLayouts; Decode, Encode, HoldsColour and the direct byte copies all follow that table.
+ * One lock may be held at a time.
  */
 #include "d3d9/recording/RecordingImage.h"
 
@@ -20,6 +21,49 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// How a colour format arranges its channels in memory.
+enum class ColourStorage {
+    Bgra8,      // bytes B, G, R, A; the last byte is written as 255 when the format has no alpha
+    Luminance8, // one byte weighted from red, green and blue
+    Half,       // half floats in the order R, G, B, A, as many as the format has channels
+};
+
+// One format that holds colour. `channels` counts the leading channels of R, G, B, A it keeps, and
+// the others read as 1; a luminance is a single channel that red, green and blue share.
+struct ColourLayout {
+    D3DFORMAT format;
+    ColourStorage storage;
+    UINT channels;
+};
+
+// Every format that holds colour. A format with one of the storages above needs just a row here.
+constexpr ColourLayout kColourLayouts[] = {
+    {D3DFMT_A8R8G8B8, ColourStorage::Bgra8, 4},
+    {D3DFMT_X8R8G8B8, ColourStorage::Bgra8, 3},
+    {D3DFMT_L8, ColourStorage::Luminance8, 1},
+    {D3DFMT_R16F, ColourStorage::Half, 1},
+    {D3DFMT_G16R16F, ColourStorage::Half, 2},
+    {D3DFMT_A16B16G16R16F, ColourStorage::Half, 4},
+};
+
+// The layout of a format that holds colour, or null for any other format.
+const ColourLayout* FindColourLayout(D3DFORMAT format)
+{
+    for (const ColourLayout& layout : kColourLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether texels are four bytes B, G, R, A, which formats of this storage may copy to each other
+// as they stand. False for null.
+bool IsBgra8(const ColourLayout* layout)
+{
+    return layout != nullptr && layout->storage == ColourStorage::Bgra8;
+}
 
 // Converts float bits to IEEE half bits, rounding to nearest with ties to even. Example: 1.0f has
 // exponent 127, so e = 15 and mantissa 0, giving 15 << 10 = 0x3C00.
@@ -122,61 +166,54 @@
     return HalfToFloat(half);
 }
 
-// Writes one texel of `format` from a float colour; `out` needs room for that format's texel (8
-// bytes at most here). The 8-bit formats store B, G, R, A in memory order, and an unlisted format
-// leaves `out` untouched.
-void Encode(D3DFORMAT format, const Rgba& c, std::uint8_t* out)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
+// Writes one texel of `layout` from a float colour; `out` needs room for that format's texel (8
+// bytes at most here). A null layout, that of a format without colour, leaves `out` untouched.
+void Encode(const ColourLayout* layout, const Rgba& c, std::uint8_t* out)
+{
+    if (layout == nullptr) {
+        return;
+    }
+    switch (layout->storage) {
+    case ColourStorage::Bgra8:
         out[0] = ToUnorm8(c.b);
         out[1] = ToUnorm8(c.g);
         out[2] = ToUnorm8(c.r);
-        out[3] = format == D3DFMT_X8R8G8B8 ? 255 : ToUnorm8(c.a);
-        break;
-    case D3DFMT_L8:
+        out[3] = layout->channels == 4 ? ToUnorm8(c.a) : 255;
+        break;
+    case ColourStorage::Luminance8:
         // Luminance weights 0.299, 0.587 and 0.114; pure red stores ToUnorm8(0.299) = 76.
         out[0] = ToUnorm8(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
         break;
-    case D3DFMT_R16F:
-        StoreHalf(out, c.r);
-        break;
-    case D3DFMT_G16R16F:
-        StoreHalf(out, c.r);
-        StoreHalf(out + 2, c.g);
-        break;
-    case D3DFMT_A16B16G16R16F:
-        StoreHalf(out, c.r);
-        StoreHalf(out + 2, c.g);
-        StoreHalf(out + 4, c.b);
-        StoreHalf(out + 6, c.a);
-        break;
-    default:
-        break;
-    }
-}
-
-// Reads one texel back as a float colour; channels a format lacks read as 1, and an unlisted
-// format reads as opaque black.
-Rgba Decode(D3DFORMAT format, const std::uint8_t* in)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return {in[2] / 255.0f, in[1] / 255.0f, in[0] / 255.0f, in[3] / 255.0f};
-    case D3DFMT_X8R8G8B8:
-        return {in[2] / 255.0f, in[1] / 255.0f, in[0] / 255.0f, 1.0f};
-    case D3DFMT_L8:
+    case ColourStorage::Half: {
+        const float values[4] = {c.r, c.g, c.b, c.a};
+        for (UINT i = 0; i < layout->channels; ++i) {
+            StoreHalf(out + i * 2, values[i]);
+        }
+        break;
+    }
+    }
+}
+
+// Reads one texel back as a float colour; channels a format lacks read as 1, and a null layout
+// reads as opaque black.
+Rgba Decode(const ColourLayout* layout, const std::uint8_t* in)
+{
+    if (layout == nullptr) {
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    switch (layout->storage) {
+    case ColourStorage::Bgra8:
+        return {in[2] / 255.0f, in[1] / 255.0f, in[0] / 255.0f, layout->channels == 4 ? in[3] / 255.0f : 1.0f};
+    case ColourStorage::Luminance8:
         return {in[0] / 255.0f, in[0] / 255.0f, in[0] / 255.0f, 1.0f};
-    case D3DFMT_R16F:
-        return {LoadHalf(in), 1.0f, 1.0f, 1.0f};
-    case D3DFMT_G16R16F:
-        return {LoadHalf(in), LoadHalf(in + 2), 1.0f, 1.0f};
-    case D3DFMT_A16B16G16R16F:
-        return {LoadHalf(in), LoadHalf(in + 2), LoadHalf(in + 4), LoadHalf(in + 6)};
-    default:
-        return {0.0f, 0.0f, 0.0f, 1.0f};
-    }
+    case ColourStorage::Half:
+        for (UINT i = 0; i < layout->channels; ++i) {
+            values[i] = LoadHalf(in + i * 2);
+        }
+        break;
+    }
+    return {values[0], values[1], values[2], values[3]};
 }
 
 // One texel's bytes compared and copied with the size known to the compiler for the usual sizes,
@@ -355,21 +392,11 @@
     return D3D_OK;
 }
 
-// The formats Encode and Decode convert; the pending-texel shortcut in CopyFrom converts only
-// between these.
+// The formats of kColourLayouts, which are the ones Encode and Decode convert; the pending-texel
+// shortcut in CopyFrom converts only between these.
 bool RecordingImage::HoldsColour(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_L8:
-    case D3DFMT_R16F:
-    case D3DFMT_G16R16F:
-    case D3DFMT_A16B16G16R16F:
-        return true;
-    default:
-        return false;
-    }
+    return FindColourLayout(format) != nullptr;
 }
 
 // D3DCOLOR is 0xAARRGGBB: 0x80FF0000 gives r 1, g 0, b 0 and a 128/255. A whole-image fill is only
@@ -380,7 +407,7 @@
     Rgba c{((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
            (colour >> 24) / 255.0f};
     std::uint8_t texel[16] = {};
-    Encode(Format(), c, texel);
+    Encode(FindColourLayout(Format()), c, texel);
     if (Whole(rect)) {
         FillWhole(texel);
         return;
@@ -400,8 +427,9 @@
     UINT srcHeight = static_cast<UINT>(srcRect.bottom - srcRect.top);
     UINT dstWidth = static_cast<UINT>(dstRect.right - dstRect.left);
     UINT dstHeight = static_cast<UINT>(dstRect.bottom - dstRect.top);
-    bool sameBytes = src.Format() == Format() || (src.Format() == D3DFMT_X8R8G8B8 && Format() == D3DFMT_A8R8G8B8) ||
-                     (src.Format() == D3DFMT_A8R8G8B8 && Format() == D3DFMT_X8R8G8B8);
+    const ColourLayout* srcLayout = FindColourLayout(src.Format());
+    const ColourLayout* dstLayout = FindColourLayout(Format());
+    bool sameBytes = src.Format() == Format() || (IsBgra8(srcLayout) && IsBgra8(dstLayout));
     // A source still held as one pending texel, copied whole onto a whole destination, yields
     // another pending texel and touches no bytes; other format pairs fall through to the general
     // copy.
@@ -411,9 +439,9 @@
             FillWhole(src.pendingTexel_.data());
             return;
         }
-        if (HoldsColour(src.Format()) && HoldsColour(Format())) {
+        if (srcLayout != nullptr && dstLayout != nullptr) {
             std::uint8_t texel[16] = {};
-            Encode(Format(), Decode(src.Format(), src.pendingTexel_.data()), texel);
+            Encode(dstLayout, Decode(srcLayout, src.pendingTexel_.data()), texel);
             FillWhole(texel);
             return;
         }
@@ -465,7 +493,7 @@
             } else if (lastFrom != nullptr && SameTexel(from, lastFrom, src.info_->bytes)) {
                 CopyTexel(to, lastTo, info_->bytes);
             } else {
-                Encode(Format(), Decode(src.Format(), from), to);
+                Encode(dstLayout, Decode(srcLayout, from), to);
                 lastFrom = from;
                 lastTo = to;
             }
@@ -479,13 +507,15 @@
 void RecordingImage::ToBgra(std::vector<std::uint8_t>& bgra) const
 {
     Settle();
+    const ColourLayout* layout = FindColourLayout(Format());
+    const ColourLayout* outLayout = FindColourLayout(D3DFMT_A8R8G8B8);
     bgra.resize(std::size_t{width_} * height_ * 4);
     for (UINT y = 0; y < height_; ++y) {
         const std::uint8_t* row = bytes_.data() + std::size_t{y} * rowPitch_;
         std::uint8_t* out = bgra.data() + std::size_t{y} * width_ * 4;
-        if (Format() == D3DFMT_A8R8G8B8 || Format() == D3DFMT_X8R8G8B8) {
+        if (IsBgra8(layout)) {
             std::memcpy(out, row, std::size_t{width_} * 4);
-            if (Format() == D3DFMT_X8R8G8B8) {
+            if (layout->channels < 4) {
                 for (UINT x = 0; x < width_; ++x) {
                     out[x * 4 + 3] = 255;
                 }
@@ -493,7 +523,7 @@
             continue;
         }
         for (UINT x = 0; x < width_; ++x) {
-            Encode(D3DFMT_A8R8G8B8, Decode(Format(), row + std::size_t{x} * info_->bytes), out + x * 4);
-        }
-    }
-}
+            Encode(outLayout, Decode(layout, row + std::size_t{x} * info_->bytes), out + x * 4);
+        }
+    }
+}
